The progress bar has a fixed width and ignores the size of the terminal. In a narrow window or a split pane its line wraps onto a second row. Each redraw then starts from the lower row and leaves the upper one behind, so a long batch fills the screen with stale bars.

The progress line should fit on one row at the terminal's current width. It should give up detail gradually as space shrinks, and keep the done/total count longest. Where there is room for today's full line, or the terminal does not report its width, the output should stay as it is.

`DrawBar` builds its line without looking at the terminal. The bar has `kBarWidth`, that is 30, cells, and the brackets with the space after them bring that to 33 characters. Then come the count and, once a picture is done, the rate and the time left. The redraw depends on "\r", which moves the cursor to the start of the current row, and on erase-line, which clears from the cursor to the end of that row. Both work on one row, so the scheme holds as long as the text has not wrapped.

Take 10 of 20 pictures done in 4 s. The numbers read "10/20  2.50 pictures/s  4.0 s left", which is 34 characters, so the whole line has 67. In a terminal of 40 columns that is one full row and 27 characters on the next. The next "\r" returns to the start of the second row, and the first row stays as litter. `FilterCommands.cpp` reports each skipped, finished or failed picture through this class, so the litter grows with the batch.

The remedy is to ask the terminal for its width and compose a line that fits. I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it would not follow a resize during the run. I ask at each drawing rather than once at the start, because one small system call per finished picture costs little next to processing that picture, and a resized window is then respected from the next redraw on.

Next I have to decide what gives way first. Simply cutting the string at the last column would be shorter, but it could turn "4.0 s left" into a fragment that reads as a different number. Instead the bar shrinks first, since a shorter bar still says the same thing. Below 10 cells it becomes too coarse to be useful, so at that point the rate goes, and after it the time left, which I think people care about more. If the count alone still leaves too little for 10 cells, the bar goes and the count stands by itself.

The line must also stay one column short of the full width. After a character in the last column many terminals leave the cursor on that column, and the closing erase-line would then wipe the character just printed. So four columns are reserved beside the cells and the numbers: one for "[", two for "] " and one that stays free.

With the same batch at 40 columns, the full numbers would leave 40 - 4 - 34 = 2 cells, which is too few. Without the rate the numbers take 17 characters, which leaves 19 cells, 9 of them filled, and a line of 39 characters. At 60 columns all the numbers stay beside 22 cells, and the line has 59 characters. At 80 columns the cells are capped at 30, and the text is the same 67 characters as today.

A few edge cases remain. Some pseudo-terminals report 0 columns, and `ioctl` can fail; both count as an unknown width and give the 30 cells with all the numbers, as now. A total of 0 must still show a full bar without dividing by zero, whatever the number of cells. If not even the count fits, I print nothing but the "\r" and the erase-line, because "10/2" in place of "10/20" would be misleading. For that case the "\r" has to move out of the text and into the final `fprintf`, so that an empty text still clears the row.

A test would need a pseudo-terminal on standard error with a set window size. It should pin down that at 80 columns the line keeps its present form, that at 40 columns the rate is gone and the line stays below 40 characters, that at 18 columns "10/20" stands alone, and that a reported width of 0 gives the full line. The elapsed time varies between runs, so the checks should look at the shape and length of the line rather than at exact rates.

@@ -5,14 +5,30 @@
  */
 #include "cli/BatchReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ornell::cli {
 
 namespace {
 
+// The bar's cells where there is room, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The present width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The cells that fit beside `length` characters of numbers, at most kBarWidth. Four columns go to
+// "[", "] " and a free last column, where erase-line could wipe the character just written.
+int BarCells(int columns, std::size_t length) {
+    return columns ? std::min(kBarWidth, columns - 4 - static_cast<int>(length)) : kBarWidth;
+}
 
 // Under a minute shows tenths of seconds, otherwise whole minutes and seconds: 125 s gives "2 min
 // 05 s".
@@ -84,23 +100,36 @@
 
 void BatchReport::DrawBar() {
     if (!m_bar) return;
-    // Example: 5 of 20 done fills 5 * 30 / 20 = 7 cells. A total of 0 shows the bar full rather
-    // than dividing by zero.
-    const int filled = m_total ? m_done * kBarWidth / m_total : kBarWidth;
-    std::string text = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       "] " + std::to_string(m_done) + "/" + std::to_string(m_total);
+    const std::string count = std::to_string(m_done) + "/" + std::to_string(m_total);
+    std::string speed;
+    std::string left;
     const double seconds = Seconds();
     if (m_done > 0 && seconds > 0) {
         // The remaining time assumes the average rate so far: 10 done in 4 s is 2.50 pictures/s,
         // so 10 left shows 4.0 s.
         const double rate = m_done / seconds;
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "  %.2f pictures/s  %s left", rate,
-                      Duration((m_total - m_done) / rate).c_str());
-        text += tail;
+        char number[64];
+        std::snprintf(number, sizeof number, "  %.2f pictures/s", rate);
+        speed = number;
+        left = "  " + Duration((m_total - m_done) / rate) + " left";
     }
+    // "\r" returns to the start of one row, so the text must not wrap: in a narrow terminal the
+    // bar shrinks to kMinBarWidth, then the rate goes, then the time left.
+    const int columns = TerminalColumns();
+    std::string text;
+    for (const std::string& numbers : {count + speed + left, count + left, count}) {
+        const int cells = BarCells(columns, numbers.size());
+        if (cells < kMinBarWidth) continue;
+        // Example: 5 of 20 done fills 5 * 30 / 20 = 7 of 30 cells. A total of 0 shows the bar
+        // full rather than dividing by zero.
+        const int filled = m_total ? m_done * cells / m_total : cells;
+        text = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + numbers;
+        break;
+    }
+    // Without room for a bar the count stands alone, or nothing when it would not fit whole.
+    if (text.empty() && static_cast<int>(count.size()) < columns) text = count;
     // Ends with erase-line, so a shorter text leaves nothing of the previous one behind.
-    std::fprintf(stderr, "%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
